When some speaker tests fail, the output does not say enough to find the cause. A wrong bell count does not show which tone rang, and the merging cases are labelled only by how many tones they have. The factory test reports two booleans, and nothing says whether "audio" fell back to the bell or why. A recorded tones file that is missing looks the same as an empty one. Failures of these checks should state what reached the terminal and when, any sound device problem, and the state of the file. What the tests check must stay as it is.

The speaker tests compare the right things, but several of them say little when a comparison fails. The bell tests collect the written bytes in a plain std::string, and every bell is the same byte. Once two bells are in that string, nothing distinguishes them, so the failure output gives a count and no more. These tests are mostly about when a tone may ring, so the time of each bell is the fact I would want first.

In BellToneRingsOtherTonesAreSilentAndNothingWaits, the last terminal check covers both the 440 Hz tone and the 1001 Hz tone. If either one wrongly rings, the output shows "\a\a" where "\a" is expected, and I have to guess which pitch was let through. The test advances the clock by 3 ticks before the 440 Hz tone and by 2 more before the 1001 Hz tone. With tickMillis at 55, the two tones are asked for at 165 ms and 275 ms, so a time beside each bell settles the question.

BellsFasterThanAToneMergeIntoOne has a weaker label still, because it streams only c.at.size(). The cases {0, tone - 1} and {0, tone} both print 2, and only the expected string separates them. For the longest case the label is 5, which does not say which of the five tones misbehaved.

A concrete fault shows the difference. Suppose a tone could start only strictly after the previous one had ended. Here tone is 220 ms, so the last case asks at 0, 10, 220, 230 and 440 ms. The bell at 220 would be lost, the one at 230 would ring and sound until 450, and the one at 440 would merge. Today that failure shows two bells instead of three, plus the number 5. With the new messages it also shows tones at { 0, 10, 220, 230, 440 } ms and bells written at 0 ms and 230 ms, which points straight at the boundary.

To get there I replace the string in these tests with a small RecordedTerminal. It appends the bytes exactly as the lambda does, and it also logs each write with clock_.nowMillis(). bytes() serves the existing comparisons and history() serves the messages. I considered streaming clock.nowMillis() at the check instead, but that gives only the time of the check, not the time of the bell. Wrapping each tone in a SCOPED_TRACE does not help either, because the comparison happens after all the tones have been asked for.

The writer captures this, so the terminal has to outlive the speaker that holds the callback. Declaring it before the speaker is enough, since locals are destroyed in reverse order. The clock is taken as a const Clock&, so recording a write cannot move it, and the check that only the test moves the clock keeps its meaning. The log passes the bytes through PrintToString, because a raw BEL in a failure message would ring the developer's own terminal instead of being readable.

FactoryMakesWhatTheSettingNames compares terminal == "\a" with c.rings, so a failure prints true against false and the setting. That hides whether nothing was written or something other than one bell was. The "audio" case has a further gap. According to makeSpeaker's contract, "audio" plays on the sound device, and the bell sounds instead only when that device cannot be opened. In that case the optional problem string says why, but the test never asks for it.

So the result for "audio" probably depends on the machine. Where the default device opens, I would expect no bell and an empty problem. Today such a failure is hard to tell apart from a broken fallback. I pass "default" and the address of a local problem string, and "default" is already the declared default for soundDevice, so the same device is requested. The message then prints the reason, or "none" when the string is empty. Naming a device that cannot exist would make the outcome more predictable, but it would also change what the test covers, so I leave the choice of device alone.

In the factory test I create a RecordedTerminal and a problem string for each case inside the loop, which makes terminal.clear() unnecessary. A bell or a reason from one setting therefore cannot appear in the message of the next. The clock stays shared across the cases, because the comment about "audio" ringing right after "bell" depends on it standing still.

The recording tests have a different blind spot. readAll returns an empty string for a file that cannot be opened, as its comment says, so a tones file that was never created fails exactly like one that was created and left empty. If the factory returned a speaker for "record:" that never opened its path, the final check would show "" against "1000 1\n" in both situations. With describeFile streamed into it, the message reads either that the path does not exist or that it holds 0 bytes.

describeFile uses the std::error_code forms of exists and file_size, so a filesystem error while a message is being built becomes text and does not throw out of the test. It also separates a file that exists but cannot be opened, which is useful when ASSERT_TRUE(speaker.good()) fails, since that assertion currently prints nothing about the path. I keep readAll and EXPECT_EQ for the contents, because a custom boolean predicate would lose googletest's own display of the two strings.

Nothing here needs a test of its own, since googletest evaluates the streamed messages only when a check fails. What has to hold is that each comparison keeps its operands: the same expected bells, the same file contents and the same clock values. The only work added to a passing run is the log kept by RecordedTerminal and the problem string handed to makeSpeaker. By its contract, makeSpeaker uses that string only to report why the device could not be opened.

@@ -15,12 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the user's terminal: keeps the bytes written and the clock's time at each write, so
+// a failed check can say which tone rang. It must outlive the speaker that holds its writer.
+class RecordedTerminal {
+ public:
+  explicit RecordedTerminal(const Clock& clock) : clock_(clock) {}
+  TerminalWriter writer() {
+    return [this](std::string_view bytes) {
+      bytes_ += bytes;
+      if (!log_.empty()) log_ += ", ";
+      // PrintToString escapes the bell, so a failure message does not ring itself.
+      log_ += ::testing::PrintToString(std::string(bytes)) + " at " +
+              std::to_string(clock_.nowMillis()) + " ms";
+    };
+  }
+  const std::string& bytes() const { return bytes_; }
+  std::string history() const { return log_.empty() ? "nothing written" : "written: " + log_; }
+
+ private:
+  const Clock& clock_;
+  std::string bytes_;
+  std::string log_;
+};
+
+// For failure messages: the state of the file, as readAll gives "" for a missing one too.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  if (error) return path.string() + " cannot be checked: " + error.message();
+  if (!found) return path.string() + " does not exist";
+  if (!std::ifstream(path)) return path.string() + " exists but cannot be opened";
+  const auto size = fs::file_size(path, error);
+  if (error) return path.string() + " has no size: " + error.message();
+  return path.string() + " holds " + std::to_string(size) + " bytes";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const fs::path& path) {
@@ -30,17 +67,19 @@
 
 TEST(BellSpeaker, BellToneRingsOtherTonesAreSilentAndNothingWaits) {
   VirtualClock clock;
-  std::string terminal;
-  BellSpeaker speaker(clock, [&](std::string_view bytes) { terminal += bytes; });
+  RecordedTerminal terminal(clock);
+  BellSpeaker speaker(clock, terminal.writer());
   speaker.tone(1000, 3);
-  EXPECT_EQ(terminal, "\a");
+  EXPECT_EQ(terminal.bytes(), "\a") << terminal.history();
   clock.advance(3 * tickMillis);
   speaker.tone(440, 2);
   clock.advance(2 * tickMillis);
   // Even a pitch one away from 1000 stays silent.
   speaker.tone(1001, 1);
   speaker.silence();
-  EXPECT_EQ(terminal, "\a");
+  EXPECT_EQ(terminal.bytes(), "\a")
+      << "440 Hz was asked for at " << 3 * tickMillis << " ms, 1001 Hz at " << 5 * tickMillis
+      << " ms; " << terminal.history();
   EXPECT_EQ(clock.nowMillis(), 5 * tickMillis);  // only the test moved the clock
 }
 
@@ -62,15 +101,16 @@
   };
   for (const Case& c : cases) {
     VirtualClock clock;
-    std::string terminal;
-    BellSpeaker speaker(clock, [&](std::string_view bytes) { terminal += bytes; });
+    RecordedTerminal terminal(clock);
+    BellSpeaker speaker(clock, terminal.writer());
     for (int64_t at : c.at) {
       // The times count from the start and advance takes a difference, so they must be listed in
       // rising order.
       clock.advance(at - clock.nowMillis());
       speaker.tone(1000, 4);
     }
-    EXPECT_EQ(terminal, std::string(c.rings, '\a')) << c.at.size();
+    EXPECT_EQ(terminal.bytes(), std::string(c.rings, '\a'))
+        << "tones at " << ::testing::PrintToString(c.at) << " ms; " << terminal.history();
   }
 }
 
@@ -108,14 +148,14 @@
   VirtualClock clock;
   {
     RecordingSpeaker speaker(clock, path_.string());
-    ASSERT_TRUE(speaker.good());
+    ASSERT_TRUE(speaker.good()) << describeFile(path_);
     speaker.tone(1000, 4);
     speaker.tone(1000, 4);  // merges into the tone still sounding
     clock.advance(4 * tickMillis);
     speaker.tone(2000, 1);
     // Read while the speaker still exists, so the lines cannot owe their presence to its
-    // destructor.
-    EXPECT_EQ(readAll(path_), "500 1\n1000 4\n2000 1\n");  // written at once
+    // destructor: they are written at once.
+    EXPECT_EQ(readAll(path_), "500 1\n1000 4\n2000 1\n") << describeFile(path_);
   }
   EXPECT_EQ(clock.ticks(), 4);
 }
@@ -130,23 +170,25 @@
 
 TEST_F(RecordingSpeakerTest, FactoryMakesWhatTheSettingNames) {
   VirtualClock clock;
-  std::string terminal;
-  auto writer = [&](std::string_view bytes) { terminal += bytes; };
   struct Case {
     std::string setting;
     bool rings;
   };
   const Case cases[] = {{"bell", true}, {"audio", true}, {"off", false}, {"record:" + path_.string(), false}};
   for (const Case& c : cases) {
-    terminal.clear();
-    auto speaker = makeSpeaker(c.setting, clock, writer);
+    RecordedTerminal terminal(clock);
+    // Says why "audio" fell back to the bell; "default" is the device makeSpeaker takes anyway.
+    std::string problem;
+    auto speaker = makeSpeaker(c.setting, clock, terminal.writer(), "default", &problem);
     ASSERT_TRUE(speaker) << c.setting;
     // The clock stands still through the loop, yet "audio" rings right after "bell": a sounding
     // tone belongs to its own speaker.
     speaker->tone(1000, 1);
-    EXPECT_EQ(terminal == "\a", c.rings) << c.setting;
+    EXPECT_EQ(terminal.bytes() == "\a", c.rings)
+        << c.setting << ": " << terminal.history()
+        << "; sound device problem: " << (problem.empty() ? "none" : problem);
   }
-  EXPECT_EQ(readAll(path_), "1000 1\n");
+  EXPECT_EQ(readAll(path_), "1000 1\n") << describeFile(path_);
   EXPECT_EQ(clock.ticks(), 0);
 }
 
